SetBoard takes the castling and en passant fields apart inline, and then settles the en passant square in further steps that stand apart, with the fifty-move count and the castling home check between them. Anyone who wants to know which square ends up in the status has to follow one value through most of the function. Please move the reading of these two fields, and the rules on the en passant square, out of the body of SetBoard, so that the square is decided once, before the status receives it. Accepted and refused positions, messages and their order must stay as they are.

The en passant square has the longest path of any value in SetBoard. Step 4 parses the text into `ep`, step 5 clears `status->ep_square`, step 6 checks the rank and the pawns and stores the square, and step 9 may clear it again. Steps 7 and 8 deal with the fifty-move count and the castling homes, so a reader crosses unrelated work before the final value is known.

The castling field has a simpler problem. Its loop is a chain of four letter comparisons plus an error branch, nested under a test of `count` and the dash. It is pure text parsing, yet it sits in the middle of a function that also writes the position and the status. Reading a field is a job of its own, with a text as input and a good or bad answer as output.

I therefore give each of the two fields a static reader that returns 1 when the text is good and 0 when it is bad, and SetBoard turns a 0 into `error = 1`. ReadCastling ORs the rights into the caller's array, and ReadEnPassant writes the square through a pointer. The two rules about the board become PassedSquareFits and PawnStandsBy, which take the board, the side and the square.

One function for the whole en passant business would look tempting, but I keep the reader apart from the board rules. The reader needs only text, whereas the rules need the finished board and the side to move. With the reader called at step 4 and the rules at step 6, each message also appears at the same point in the sequence as it does today.

For castling I use a small string of codes, "KQkq", and strchr. The first two letters belong to white and the last two to black, and within each pair the king side is bit 1 and the queen side bit 2, so the index gives both the colour and the bit. An unknown letter prints the message, marks the field bad and goes on to the next letter. That keeps one message per bad letter, as the present loop does.

Take the castling field "KQxq". Today K and Q give `castle[white]` the value 3, x prints "castling status is bad." and sets `error`, and q gives `castle[black]` the value 2. In ReadCastling the indexes are 0, 1, none and 3, which give the same 3 and 2, one message and a return of 0. SetBoard then sets `error`, and the string is refused as before.

The explicit tests `count > 2` and `count > 3` can go. Field is called with the count and the index, and it answers an empty string for a field that was not given. An empty castling text makes the loop run zero times, and an empty en passant text returns 1 with no square. This matters because the bench passes only two or three fields, and a unit test passes a count of 0 with a null pointer.

Step 9 contains less than it seems to. With white to move it first asks whether a black pawn stands on `sq + 8`. Step 6, however, has already refused any square where `board[ep - ahead]` is occupied, and for white `ahead` is -8, so that is the very same square. The mirrored term for black, a white pawn on `sq - 8`, is impossible for the same reason. I drop both terms, because they can never be true for a square that has passed step 6.

The bounds test in the `holds` lambda is also unnecessary at that point. With white to move the square lies between 40 and 47, so the offsets -7 and -9 reach only 31 to 40. With black to move it lies between 16 and 23, and +7 and +9 reach 23 to 32. Every one of these indexes is inside the array, so PawnStandsBy can read the board directly, provided that it is called only after PassedSquareFits has answered 1.

The remaining offsets have a quirk, because they wrap at the edge files. For h6, square 47, the offset -7 leads to a6, so a white pawn there keeps the square although it cannot capture. I keep this behaviour deliberately. The square goes into the status before SetChessBitBoards runs and probably takes part in the hash key, so narrowing the rule is a change of results that deserves its own decision. A comment on the function states the wrap, so that nobody mistakes it for an exact capture test.

A position after a white pawn has gone from e2 to e4 shows the ordinary path. With black to move and "e3" as the field, the square is 20, `board[28]` holds the white pawn, and squares 20 and 12 are empty. If a black pawn stands on d4, square 27, it matches the offset +7 and `status->ep_square` becomes 20, both now and afterwards. If 27 and 29 hold no black pawn, today's code stores 20 and later clears it, while the new code stores 0 at once, and the position is accepted in both cases.

Storing the value once is safe, because the code between steps 6 and 9 only sets the fifty-move count and checks the castling homes. The call that needs the final square is SetChessBitBoards, which still comes afterwards. When PassedSquareFits refuses the square, SetBoard sets `error` and clears `ep`, so the status receives 0, just as it does today. The field "a1" also stays a silent case, since its square number is 0 and 0 means none.

With step 9 absorbed into step 6, the comments for the later steps need new numbers: the bitboards become step 9, the fallback step 10 and the fresh game state step 11. The comment that explains the rank and the double step moves with its rule to PassedSquareFits. PawnStandsBy says in its own comment that the square must have passed that check first, because its unguarded indexes depend on it.

Tests should pin results and not the helpers, which are static. Useful cases are a square kept for a neighbouring pawn, a square dropped without one, and refusals for the wrong rank, for a missing double step and for text such as "e9". A castling field with an unknown letter and a call with fewer than four fields complete the set. A string that is bad in both fields should print the castling message before the en passant one, because that order is the easiest thing to disturb when the parsing moves.

@@ -47,6 +47,67 @@
   return 1;
 }
 
+// 3. The castling field into castle, [black, white]: bit 1 king side, bit 2
+// queen side. 0 after a letter that names no right; the others still count.
+static int ReadCastling(const char *text, int *castle) {
+  static const char codes[] = "KQkq";
+  int good = 1;
+  if (text[0] == '-') return good;
+  for (const char *c = text; *c; c++) {
+    const char *match = strchr(codes, *c);
+    if (!match) {
+      PrintDirect("castling status is bad.\n");
+      good = 0;
+      continue;
+    }
+    const int index = int(match - codes);
+    castle[index < 2 ? white : black] |= 1 << (index & 1);
+  }
+  return good;
+}
+
+// 4. The en passant field into ep, 0 for none; 0 when the text is no square.
+static int ReadEnPassant(const char *text, int *ep) {
+  *ep = 0;
+  if (!text[0] || text[0] == '-') return 1;
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+    PrintDirect("enpassant status is bad.\n");
+    return 0;
+  }
+  *ep = SquareAt(text[1] - '1', text[0] - 'a');
+  return 1;
+}
+
+// 6. The square passed over lies on the 6th rank only with white to move,
+// on the 3rd only with black; the double step that passed it leaves its
+// pawn in front of it and both the square and the one behind it empty. A
+// capture onto an occupied square would corrupt the board. 0 when ep breaks
+// one of these rules.
+static int PassedSquareFits(const int8_t *board, int side, int ep) {
+  const int needed_rank = side == white ? 5 : 2;
+  const int ahead = side == white ? -8 : 8;
+  const int pawn_code = side == white ? -pawn : pawn;
+  if (Rank(ep) != needed_rank) {
+    PrintDirect("enpassant status is bad (must be on the %s rank with %s to move).\n",
+                side == white ? "6th" : "3rd", side == white ? "white" : "black");
+    return 0;
+  }
+  if (board[ep + ahead] != pawn_code || board[ep] || board[ep - ahead]) {
+    PrintDirect("enpassant status is bad (no double pawn step can have passed %c%c).\n",
+                'a' + File(ep), '1' + Rank(ep));
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when a pawn of the side to move stands a diagonal step behind ep, which
+// must have passed PassedSquareFits: its rank keeps the indexes on the board.
+// The steps wrap at the a and h files, so a pawn across the edge counts too.
+static int PawnStandsBy(const int8_t *board, int side, int ep) {
+  if (side == white) return board[ep - 7] == pawn || board[ep - 9] == pawn;
+  return board[ep + 7] == -pawn || board[ep + 9] == -pawn;
+}
+
 int SetBoard(PlyStatus *status, int count, char fields[][WORD_SIZE], int special) {
   SearchTree *tree = shared->block[0];
   int8_t board[64] = {0};
@@ -64,60 +125,21 @@
   }
   // 3. Castling rights.
   int castle[2] = {0, 0};
-  const char *castle_text = Field(count, fields, 2);
-  if (count > 2 && castle_text[0] != '-')
-    for (const char *c = castle_text; *c; c++) {
-      if (*c == 'K')
-        castle[white] |= 1;
-      else if (*c == 'Q')
-        castle[white] |= 2;
-      else if (*c == 'k')
-        castle[black] |= 1;
-      else if (*c == 'q')
-        castle[black] |= 2;
-      else {
-        PrintDirect("castling status is bad.\n");
-        error = 1;
-      }
-    }
+  if (!ReadCastling(Field(count, fields, 2), castle)) error = 1;
   // 4. En passant square.
   int ep = 0;
-  const char *ep_text = Field(count, fields, 3);
-  if (count > 3 && ep_text[0] && ep_text[0] != '-') {
-    if (ep_text[0] >= 'a' && ep_text[0] <= 'h' && ep_text[1] >= '1' && ep_text[1] <= '8')
-      ep = SquareAt(ep_text[1] - '1', ep_text[0] - 'a');
-    else {
-      PrintDirect("enpassant status is bad.\n");
-      error = 1;
-    }
-  }
+  if (!ReadEnPassant(Field(count, fields, 3), &ep)) error = 1;
   // 5. Copy the board and the rights.
   for (int sq = 0; sq < 64; sq++) tree->position.board[sq] = board[sq];
   status->castle[black] = castle[black];
   status->castle[white] = castle[white];
-  status->ep_square = 0;
-  // 6. The square passed over lies on the 6th rank only with white to move,
-  // on the 3rd only with black; the double step that passed it leaves its
-  // pawn in front of it and both the square and the one behind it empty. A
-  // capture onto an occupied square would corrupt the board.
-  if (ep) {
-    const int needed_rank = side == white ? 5 : 2;
-    const int ahead = side == white ? -8 : 8;
-    const int pawn_code = side == white ? -pawn : pawn;
-    if (Rank(ep) != needed_rank) {
-      PrintDirect("enpassant status is bad (must be on the %s rank with %s to move).\n",
-                  side == white ? "6th" : "3rd", side == white ? "white" : "black");
-      error = 1;
-      ep = 0;
-    } else if (board[ep + ahead] != pawn_code || board[ep] || board[ep - ahead]) {
-      PrintDirect("enpassant status is bad (no double pawn step can have passed %c%c).\n",
-                  'a' + File(ep), '1' + Rank(ep));
-      error = 1;
-      ep = 0;
-    } else {
-      status->ep_square = ep;
-    }
-  }
+  // 6. The en passant square must fit the board, and is kept only when a
+  // pawn stands by it.
+  if (ep && !PassedSquareFits(board, side, ep)) {
+    error = 1;
+    ep = 0;
+  }
+  status->ep_square = ep && PawnStandsBy(board, side, ep) ? ep : 0;
   // 7. Fifty-move count.
   status->fifty_moves = 0;
   // 8. Every right needs its king and its rook at home.
@@ -134,18 +156,10 @@
       error = 1;
       break;
     }
-  // 9. Keep the square only when a pawn named below stands by it.
-  if (status->ep_square) {
-    int sq = status->ep_square;
-    auto holds = [&](int s, int code) { return s >= 0 && s < 64 && board[s] == code; };
-    int keep = side == white ? holds(sq + 8, -pawn) || holds(sq - 7, pawn) || holds(sq - 9, pawn)
-                             : holds(sq - 8, pawn) || holds(sq + 7, -pawn) || holds(sq + 9, -pawn);
-    if (!keep) status->ep_square = 0;
-  }
-  // 10. Bitboards and the side to move.
+  // 9. Bitboards and the side to move.
   SetChessBitBoards(status);
   wtm = side;
-  // 11. A bad string or position falls back to the start, in the status
+  // 10. A bad string or position falls back to the start, in the status
   // that was handed in: the book builder sets up games in ply 1's.
   if (error || InvalidPosition(tree)) {
     Print(DISPLAY_ALWAYS, "bad string = \"%s\"\n",
@@ -161,7 +175,7 @@
     Print(DISPLAY_ALWAYS, "Illegal position, using normal initial chess position\n");
     return 0;
   }
-  // 12. A good position: fresh game state.
+  // 11. A good position: fresh game state.
   if (log_file) DisplayChessBoard(log_file, tree->position);
   tree->repetition_index[black] = tree->repetition_index[white] = 0;
   status->fifty_moves = 0;
